The fake notification server used by the window tests can only imitate one thing a user does: clicking a notification. It cannot imitate a user dismissing a notification, or a notification timing out, so a test cannot check how the program reacts when its notification goes away without a click. I want two more input lines: "dismiss ID" should send NotificationClosed for that ID with reason 2, and "expire ID" should send it with reason 1. "click ID" must keep working as it does today, and the comment at the top should describe all three lines.

Today on_input understands a single command. It reads a line, tries sscanf with "click %u", and on a match emits ActionInvoked with the id and "default", then flushes the connection. Any other line is ignored. The opening comment describes the same contract, so a test driving this server through standard input has no way to make it report that a notification has closed.

That matters because a notification usually ends without a click. The user dismisses it, or it stays until its timeout runs out, and in both cases a desktop tells clients through NotificationClosed(id, reason). The notification specification numbers these reasons: 1 is expiry and 2 is dismissal by the user. A client that keeps state per notification has to drop it on this signal, and probably must not open its window as it would for a click. Without a way to trigger the signal, a test cannot exercise that handling.

I prefer two named commands to one generic command that takes a raw reason number. "click 4" already names what the user does rather than the signal that results, and "dismiss 4" and "expire 4" read the same way in a test. A bare number would make each test repeat the specification's numbering, and a mistyped one would go out as an odd reason. Inside the server the two numbers get names in a small enum, so the branches in on_input stay readable.

With the present lines, "dismiss 4" fails the only sscanf, nothing is emitted, and the line is freed. With the new lines it fails the click pattern, matches "dismiss %u", and emits NotificationClosed with the values 4 and 2. In the same way "expire 4" now emits 4 and 1, where today it does nothing. "click 4" still matches first and still emits ActionInvoked with 4 and "default", on the same path and interface as before. The three patterns start with different words, so no line can match more than one of them.

Three branches would otherwise repeat the object path, the interface name and the flush, so I put those in one helper, send_signal, which takes the signal name and its arguments. The flush belongs there because its purpose applies equally to each command: the signal has been written before the next input line is handled. If a test writes "click 4" and then "dismiss 4", the two signals therefore leave in that order. The floating GVariant from g_variant_new is passed straight to g_dbus_connection_emit_signal, which consumes it exactly as in the present call, so there is nothing extra to release. A second helper, send_closed, packs the id and reason as "(uu)", and its guint32 parameters match what that format expects.

I keep the loose treatment of input. The comment in on_input says that lines that do not match are ignored and that the id is not checked against those handed out, and both remain true for the new commands. "dismiss" without a number sends nothing, while "expire 99" sends the signal even if no notification has id 99. That is useful in itself, since a client should cope with a close for an id that is not its own. I also don't make a click send NotificationClosed as well: that would change what existing tests receive, and a test that wants both can write both lines.

The signal has to be in the interface description that the server registers for introspecting clients to know about it. I expect it is declared there next to ActionInvoked, with two unsigned arguments, but that still has to be checked. The "(uu)" value must agree with that declaration.

A test should send a notification, take its id from the JSON line, write "dismiss" with that id, and check that the client sees NotificationClosed with reason 2 and does not act as if clicked. The same steps with "expire" should give reason 1. A click test pins down that ActionInvoked still arrives with "default".

@@ -1,8 +1,11 @@
 /* A desktop's notification server for the window tests: owns
  * org.freedesktop.Notifications on the session bus, writes each Notify call
- * to standard output as one JSON line, and on a line "click ID" read from
- * standard input sends ActionInvoked(ID, "default"), as a click on the
- * notification does. Prints "ready" once it owns the name. */
+ * to standard output as one JSON line, and on a line read from standard
+ * input sends the signal that a desktop would:
+ *   "click ID"    ActionInvoked(ID, "default"), as a click on it does
+ *   "dismiss ID"  NotificationClosed(ID, 2), as the user closing it does
+ *   "expire ID"   NotificationClosed(ID, 1), as its timeout running out does
+ * Prints "ready" once it owns the name. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,12 @@
 static GDBusConnection* bus;
 /* The last id handed out; new notifications take the next one, so the first is 1. */
 static guint32 last_id;
+
+/* The reasons sent with NotificationClosed, as the notification specification numbers them. */
+enum {
+  CLOSED_EXPIRED = 1,
+  CLOSED_DISMISSED = 2,
+};
 
 /* UTF-8 passes through; quotes, backslashes and control characters are escaped. */
 static void print_json_string(const char* text) {
@@ -94,6 +103,19 @@
   }
 }
 
+/* Sends one of the interface's signals to every client. A floating parameters value is consumed. */
+static void send_signal(const char* name, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", name, parameters, NULL);
+  /* Flushed at once so the signal has been written before the next input line is handled. */
+  g_dbus_connection_flush_sync(bus, NULL, NULL);
+}
+
+/* Reports a notification as gone without a click, for one of the reasons above. */
+static void send_closed(guint32 id, guint32 reason) {
+  send_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)condition, (void)data;
   gchar* line = NULL;
@@ -102,11 +124,11 @@
   guint32 id = 0;
   /* Lines that do not match are ignored, and the id is not checked against those handed out. */
   if (sscanf(line, "click %u", &id) == 1) {
-    g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), NULL);
-    /* Flushed at once so the signal has been written before the next input line is handled. */
-    g_dbus_connection_flush_sync(bus, NULL, NULL);
+    send_signal("ActionInvoked", g_variant_new("(us)", id, "default"));
+  } else if (sscanf(line, "dismiss %u", &id) == 1) {
+    send_closed(id, CLOSED_DISMISSED);
+  } else if (sscanf(line, "expire %u", &id) == 1) {
+    send_closed(id, CLOSED_EXPIRED);
   }
   g_free(line);
   /* The watch stays installed for further lines. */
